The price book code repeats itself where it looks after its memory and its model texts. Each store has an access pointer and an owning block, and the alloc and release functions set, check and clear the two separately, store by store. The two addtext overloads likewise repeat the same sequence of checks, differing only in how they measure the text and what they report. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, with the same indexes, return values and debug messages as today.

Two kinds of repetition stand out. The first concerns memory. Each store in book has a plain pointer for access and a unique_ptr that owns the block, for example base with base_block and univdata with univ_block. The pairing is a convention that every function must follow by hand. alloc_pricebooks resets three blocks, tests all three, then copies three pointers out with get(). release_pricebooks clears the pointers in one group and the blocks in another, and the univdata functions follow the same pattern for the fourth store.

The second kind concerns addtext. Both overloads test book.stringpt, work out a length n, ask text_area_has_room, and then call either append_text or text_left_out. Only two things really differ: the first overload measures with strnlen while the second takes std::min of length and limit, and the second must make a zero-terminated copy of the text for the debug message. The control flow around those two differences exists twice, once as a conditional expression and once as an if.

Neither case is a bug today. The cost lies in the next change. A fifth store would need its pointer and its block handled correctly in several separate statements, and forgetting one would leave either a dangling pointer or a block that nobody can reach. A new rule about a full text area would have to be put into both overloads, which do not look alike at first sight.

For the memory I want two small templates in an unnamed namespace. take_block gives a freshly allocated block to its owner, points the access pointer at it and returns whether there is a block at all. drop_block sets the pointer to nullptr and resets the owner. Both are templates over the pointed-to type and the unique_ptr's own argument, because bigbuf is held as unique_ptr<bigbuf> while the texts are held as unique_ptr<char[]>. The new expressions stay in the alloc functions, so the nothrow form and the zero-filling initialisers remain in view there.

The tidier design would be to drop the plain pointers and use get() everywhere. That does not work here: swap_pricebooks exchanges only base and base2 and leaves the blocks with their owners, so after a swap a pointer no longer belongs to the block of the same name. The pointers are also public members of PriceBookState, which other files use. The pair has to stay, so the sensible step is to handle it in one place.

The swap deserves a check against drop_block. After a swap, base points into base2_block and base2 into base_block. Dropping base together with base_block then frees the memory that base2 still points at, until the next call clears base2. No code runs between those calls that reads base2, and bigbuf is trivially copyable, so no destructor looks at it either. When release_pricebooks returns, all three pointers are null and all three blocks are gone, exactly as now.

Allocation failure shifts slightly inside the function but not for its caller. Today all three allocations are attempted before any is tested, and the pointers are set only after success. With take_block in a chain of || tests, a failure stops the later allocations, and an earlier pointer such as base may be set for a moment. The failure branch still calls release_pricebooks before returning false, so the comment that the pointers are set together or not at all holds for anyone outside. stringxr is still set to kTextAreaFirst only on success. alloc_univdata reduces to its release call and one take_block, whose result is the answer it already gives.

For the texts I want one function template, store_text, which does the whole job: test the area, raise stringxr to kTextAreaFirst if it is lower, check the room, then either append or report and return kEmptyText. It receives the number of bytes to store and a callable that produces the complete text as a std::string. The three present helpers merge into it, because once there is a single caller for each of them, their separation only spreads one decision over three bodies.

A simpler idea is to let the two-argument addtext call the three-argument one with strlen(text). I reject it because strnlen never reads beyond limit, whereas strlen would keep searching in a text that has no zero within its first limit bytes. The callable keeps the bounded measurement on the normal path and looks for the end of the text only when the debug message needs it. It also removes a small waste: the three-argument overload now builds its std::string copy for every text left out, even with switches.debug off, and afterwards the copy is made only when the message is really shown. The two-argument overload gains a copy in that debug case, which is harmless.

The bound must survive being turned round. Today the test for room is stringxr + n + 1 <= kTextAreaSize; store_text refuses when at + n + 1 > kTextAreaSize, the exact negation. With stringxr at 5990 and a text of 9 bytes, the sum is 6000, so both forms store the text, return 5990 and leave stringxr at 6000. With 10 bytes the sum is 6001, so both forms return 255, which is kEmptyText, leave stringxr at 5990 and, with the debug switch on, show the whole text after the same message.

One order does change: the length is now worked out before book.stringpt is tested. With no text area, the two-argument addtext therefore reads up to limit bytes of its text and then returns kEmptyText, where today it returns at once. That matters only for a null text, which already fails in strnlen whenever the area exists, so I do not consider it a supported argument.

Tests should pin the results rather than the helpers. For the text area that means the 9-byte and 10-byte cases at 5990 through both overloads, a field without a terminating zero, and a text longer than limit in a full area, whose debug message must still receive the text beyond limit. For the memory it means releasing after a swap and finding base, base2 and stringpt null, and allocating again afterwards. The declarations in the header stay the same, so callers such as the builders and the style file reader need no change.

@@ -17,30 +17,44 @@
 
 namespace pricedesk {
 
+namespace {
+
+// Gives a new block to its owner and points access at it. A null block, when memory could not be
+// had, leaves both empty and returns false.
+template <class T, class Block>
+bool take_block(T*& access, std::unique_ptr<Block>& owner, T* block) {
+  owner.reset(block);
+  access = block;
+  return block != nullptr;
+}
+
+// Clears the access pointer and frees the owner's block.
+template <class T, class Block>
+void drop_block(T*& access, std::unique_ptr<Block>& owner) {
+  access = nullptr;
+  owner.reset();
+}
+
+}  // namespace
+
 // If one of the three blocks cannot be had, all are released, so the pointers are set together or
 // not at all.
 bool alloc_pricebooks() {
   release_pricebooks();
-  book.base_block.reset(new (std::nothrow) bigbuf{});
-  book.base2_block.reset(new (std::nothrow) bigbuf{});
-  book.text_block.reset(new (std::nothrow) char[kTextAreaSize]());
-  if (!book.base_block || !book.base2_block || !book.text_block) {
+  if (!take_block(book.base, book.base_block, new (std::nothrow) bigbuf{}) ||
+      !take_block(book.base2, book.base2_block, new (std::nothrow) bigbuf{}) ||
+      !take_block(book.stringpt, book.text_block, new (std::nothrow) char[kTextAreaSize]())) {
     release_pricebooks();
     return false;
   }
-  book.base = book.base_block.get();
-  book.base2 = book.base2_block.get();
-  book.stringpt = book.text_block.get();
   book.stringxr = kTextAreaFirst;
   return true;
 }
 
 void release_pricebooks() {
-  book.base = book.base2 = nullptr;
-  book.stringpt = nullptr;
-  book.base_block.reset();
-  book.base2_block.reset();
-  book.text_block.reset();
+  drop_block(book.base, book.base_block);
+  drop_block(book.base2, book.base2_block);
+  drop_block(book.stringpt, book.text_block);
 }
 
 // Only the pointers change places; the blocks keep their owners, so release_pricebooks works after
@@ -53,15 +67,11 @@
 
 bool alloc_univdata() {
   release_univdata();
-  book.univ_block.reset(new (std::nothrow) char[kUnivDataSize]());
-  if (!book.univ_block) return false;
-  book.univdata = book.univ_block.get();
-  return true;
+  return take_block(book.univdata, book.univ_block, new (std::nothrow) char[kUnivDataSize]());
 }
 
 void release_univdata() {
-  book.univdata = nullptr;
-  book.univ_block.reset();
+  drop_block(book.univdata, book.univ_block);
   std::memset(book.univpt, 0, sizeof book.univpt);
   book.univdataflg = 0;
 }
@@ -76,41 +86,35 @@
 
 namespace {
 
-// Whether the text area has room for n more bytes and their zero.
-bool text_area_has_room(size_t n) {
+// Appends the first n bytes of text and a zero at stringxr and returns their index. When they do
+// not fit it returns kEmptyText; whole() then gives the complete text for the debug message.
+template <class Whole>
+int16_t store_text(const char* text, size_t n, Whole whole) {
+  if (!book.stringpt) return kEmptyText;
   // datapt takes indexes up to 254 as universal texts, so model texts must start higher. With
   // stringxr at 5990, 9 bytes and their zero just fit.
   if (book.stringxr < kTextAreaFirst) book.stringxr = kTextAreaFirst;
-  return static_cast<size_t>(book.stringxr) + n + 1 <= static_cast<size_t>(kTextAreaSize);
-}
-
-int16_t append_text(const char* text, size_t n) {
   size_t at = static_cast<size_t>(book.stringxr);
+  if (at + n + 1 > static_cast<size_t>(kTextAreaSize)) {
+    if (switches.debug)
+      debugline("Model text area full (6000 bytes), text left out:", whole().c_str());
+    return kEmptyText;
+  }
   std::memcpy(book.stringpt + at, text, n);
   book.stringpt[at + n] = 0;
   book.stringxr = static_cast<int16_t>(at + n + 1);
   return static_cast<int16_t>(at);
 }
 
-int16_t text_left_out(const char* text) {
-  if (switches.debug) debugline("Model text area full (6000 bytes), text left out:", text);
-  return kEmptyText;
-}
-
 }  // namespace
 
 int16_t addtext(const char* text, size_t limit) {
-  if (!book.stringpt) return kEmptyText;
-  size_t n = strnlen(text, limit);
-  return text_area_has_room(n) ? append_text(text, n) : text_left_out(text);
+  return store_text(text, strnlen(text, limit), [&] { return std::string(text); });
 }
 
 int16_t addtext(const char* text, size_t length, size_t limit) {
-  if (!book.stringpt) return kEmptyText;
-  size_t n = std::min(length, limit);
-  if (text_area_has_room(n)) return append_text(text, n);
   // The field need not end in a zero, but debugline searches for one, hence the copy.
-  return text_left_out(std::string(text, length).c_str());
+  return store_text(text, std::min(length, limit), [&] { return std::string(text, length); });
 }
 
 // Slots hold the index plus one, so zero can mean empty. At most 200 records in 512 slots leave
